`LinuxDiskSystem::OpenDisk` opens a disk image stored as a regular file, but the handle it returns is useless: `Geometry` fails because a plain file does not answer the block device ioctls, and reads and writes depend on the geometry. Please make image files usable like disks. Their sector size should be 4096 when the GPT header sits where a 4096-byte-sector disk keeps it, and 512 otherwise, and it should stay fixed while the handle is open. `RereadPartitions` should succeed on an image. Block devices must behave as they do today. This allows disk work without a spare drive or root rights.

`OpenDisk` accepts any path that `open` accepts, and it wraps the descriptor in a `LinuxDisk` without looking at what it has opened. A regular file therefore yields a valid handle and an `*error` of 0. The trouble starts with the first call on that handle, because `Geometry` begins with the `BLKSSZGET` ioctl, which only a block device answers. On a plain file the ioctl fails, normally with `ENOTTY`, and `Geometry` returns that code.

The failure does not stay inside `Geometry`. Reads and writes meet in one transfer loop that is bounded by the current geometry, so they fail with the same error before any byte moves. `RereadPartitions` sends `BLKRRPART` to the same descriptor and fails too. A file that holds a perfect copy of a disk can be opened, and then nothing can be done with it.

Only two facts are missing for an image: its sector size and its length. Positioned reads and writes work on a regular file just as they do on a block node, so the transfer loop needs no second version. For that reason I keep one `LinuxDisk` class and give it an `imageSectorSize_` member, where 0 means a block device. A separate class for images would have to repeat the loop or pull it out of `LinuxDisk`, and both are more work than two short branches.

The length is simple, since `fstat` reports it in bytes. The sector size is harder, because a file does not record one. Always assuming 512 would be wrong for an image copied from a disk with 4096-byte sectors, as every LBA in its partition table would then point to the wrong offset. The GPT header gives the answer: it sits at LBA 1 and starts with the signature `EFI PART`, so the signature's byte offset equals the sector size. `ImageSectorSize` looks at offset 512 first and then at offset 4096. If it finds the signature at neither, it returns 512, which suits blank images and images with only an MBR.

The moment of that check matters. I could run it inside `Geometry`, but the geometry is asked for again during transfers, and the disk utilities write zeros over sectors through this same handle. Suppose a caller erases LBA 1 of a 4096-byte image. A check made on each call would no longer find the signature, would fall back to 512, and would place the next LBA at a different byte offset in the middle of the job. So `OpenDisk` determines the sector size once, and the handle keeps it until it is destroyed. A caller that writes a new table with another sector size has to open the image again.

The length gets the opposite treatment. `ImageGeometry` calls `fstat` every time, so a file that is truncated or extended while the handle is open reports its present size. Because transfers are bounded by that geometry, a write past the end should be refused instead of growing the file. The division rounds down, so a tail shorter than one sector is not counted.

Take a blank file of 1048576 bytes. Under the present lines, `Geometry` returns the ioctl's error and leaves both outputs alone. Under the new lines, neither probe finds a signature, `imageSectorSize_` is 512, and `Geometry` returns 0 with a sector size of 512 and a sector count of 2048. An empty file also gets 512, because both probes read nothing, and its sector count is 0.

Now take a file of the same length copied from a 4096-byte-sector disk, with `EFI PART` at byte 4096 and zeros at byte 512. The present lines fail in the same way as before. The new lines read eight zero bytes at offset 512, go on to offset 4096, find the signature, and report 4096 with a count of 256. A read of LBA 1 then covers the GPT header. This matters to callers in the program, because the transport utilities read LBA 1 to get that header, and they accept a geometry only with at least 512 bytes per sector and at least 2 sectors.

For `RereadPartitions` I return 0 on an image. The kernel keeps no partition list for a plain file, so nothing is stale after a write. Passing on the ioctl's error would make a caller treat a finished job as failed, since the code that prepares drives takes any nonzero value as an error. If the same file is also attached to a loop device, that device's own list is not refreshed, and whoever attached it has to do that.

Only a regular file, as tested by `S_ISREG`, counts as an image. A block node gets an `imageSectorSize_` of 0 and takes the same ioctl path as now. Character devices and directories also get 0, so they still fail at the ioctl. The extra `fstat` in `OpenDisk` brings one new failure path: it saves `errno`, closes the descriptor, stores the code in `*error` and returns nullptr, which is how a failed open already looks to callers. A read error during the probe is not reported there. It counts as a signature that was not found, and a real I/O fault should show up again on the first transfer.

One consequence deserves care. A path that names a regular file by mistake used to fail at the first geometry call, and it can now be written to. I accept this because the caller has to pass `write` as true and name the file itself. It still has to be checked that no existing test relies on a temporary file being refused.

Tests can now run the real `LinuxDiskSystem` on temporary files. They should pin the two geometries above, a write followed by a read at the last LBA, and `EINVAL` one sector past it with the file length unchanged. They should also erase LBA 1 of a 4096-byte image and confirm that `Geometry` on the same handle still reports 4096, while a newly opened handle reports 512. A last case should expect 0 from `RereadPartitions`.

@@ -1,10 +1,10 @@
 /*
  * Turns the kernel's mount and swap listings into records and moves whole sectors to and from a
- * block device node. The two parsers work on text alone and share the line and field splitters,
- * while the LinuxDiskSystem methods only fetch that text from the configured paths. OpenDisk hands
- * out a handle that owns its descriptor, and its reads and writes meet in one transfer loop
- * bounded by the device's current geometry. Callers reach all this through diskSystem(), which
- * prefers an installed replacement over the built-in Linux one.
+ * block device node or a disk image in a regular file. The two parsers work on text alone and
+ * share the line and field splitters, while the LinuxDiskSystem methods only fetch that text from
+ * the configured paths. OpenDisk hands out a handle that owns its descriptor, and its reads and
+ * writes meet in one transfer loop bounded by the disk's current geometry. Callers reach all this
+ * through diskSystem(), which prefers an installed replacement over the built-in Linux one.
  */
 #include "platform/DiskSystem.h"
 
@@ -12,6 +12,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -80,12 +81,35 @@
     }
 }
 
+// The sector sizes an image file may have, in the order in which they are tried.
+constexpr uint32_t kImageSectorSizes[] = {512, 4096};
+constexpr std::string_view kGptSignature = "EFI PART";
+
+// A file does not record a sector size, but a GPT header sits at LBA 1, so the offset of its
+// signature equals the sector size. An image without a GPT is taken to have 512-byte sectors.
+uint32_t ImageSectorSize(int fd) {
+    for (const uint32_t ss : kImageSectorSizes) {
+        char head[kGptSignature.size()];
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, head, sizeof(head), static_cast<off_t>(ss));
+        } while (n < 0 && errno == EINTR);
+        // A file that ends before the signature gives a short read and does not match.
+        if (n == static_cast<ssize_t>(sizeof(head)) &&
+            std::string_view(head, sizeof(head)) == kGptSignature)
+            return ss;
+    }
+    return kImageSectorSizes[0];
+}
+
 class LinuxDisk : public DiskHandle {
 public:
-    explicit LinuxDisk(int fd) : fd_(fd) {}
+    // imageSectorSize is 0 for a block device, which is asked for its own sector size.
+    LinuxDisk(int fd, uint32_t imageSectorSize) : fd_(fd), imageSectorSize_(imageSectorSize) {}
     ~LinuxDisk() override { ::close(fd_); }
 
     int Geometry(uint32_t* sectorSize, uint64_t* sectorCount) override {
+        if (imageSectorSize_ != 0) return ImageGeometry(sectorSize, sectorCount);
         int ss = 0;
         uint64_t bytes = 0;
         // The sector size divides the byte count below, so zero must not get through.
@@ -105,7 +129,11 @@
         if (rc == 0 && ::fsync(fd_) != 0) return errno;
         return rc;
     }
-    int RereadPartitions() override { return ::ioctl(fd_, BLKRRPART) == 0 ? 0 : errno; }
+    int RereadPartitions() override {
+        // The kernel keeps no partition list for a regular file, so nothing needs a refresh.
+        if (imageSectorSize_ != 0) return 0;
+        return ::ioctl(fd_, BLKRRPART) == 0 ? 0 : errno;
+    }
 
 private:
     int Transfer(uint64_t lba, uint32_t sectors, void* buffer, bool write) {
@@ -135,7 +163,17 @@
         }
         return 0;
     }
+    // The length is asked for on every call, so a file truncated or extended after OpenDisk reports
+    // its present size. A tail shorter than one sector is not counted.
+    int ImageGeometry(uint32_t* sectorSize, uint64_t* sectorCount) const {
+        struct stat st{};
+        if (::fstat(fd_, &st) != 0) return errno;
+        *sectorSize = imageSectorSize_;
+        *sectorCount = static_cast<uint64_t>(st.st_size) / imageSectorSize_;
+        return 0;
+    }
     int fd_;
+    uint32_t imageSectorSize_;
 };
 
 // Null means that the built-in Linux system is used.
@@ -227,9 +265,20 @@
         if (error) *error = errno;
         return nullptr;
     }
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) {
+        // Saved first, because close may change errno.
+        const int rc = errno;
+        ::close(fd);
+        if (error) *error = rc;
+        return nullptr;
+    }
+    // Settled once per handle: erasing the GPT header through it must not change the byte offset
+    // that the next lba stands for.
+    const uint32_t imageSectorSize = S_ISREG(st.st_mode) ? ImageSectorSize(fd) : 0;
     if (error) *error = 0;
     // From here the handle owns fd and closes it when destroyed.
-    return std::make_unique<LinuxDisk>(fd);
+    return std::make_unique<LinuxDisk>(fd, imageSectorSize);
 }
 
 DiskSystem& diskSystem() {
